The table of follower tests compares added series only by object id. The chart also takes a name and a colour from each added series, so a blank name or a repeated colour in those passes would go unnoticed. Please have the table check the name and the colour of the series it expects, with the colour following the order of appearance. Please also cover a pass that replaces all objects, several new objects joining one already shown, an object that returns under a different name, and a follower that is reset and then fed the same objects again.

The table behind FollowingPasses reduces the added series to their ids before comparing them. The helper idsOf copies series.id out of each AddedSeries, and its comment says outright that names and colours are left out of the table. FollowCase therefore stores added as a plain vector of int32_t, and the test body compares the two id lists.

That leaves a real hole, because AddedSeries has three members: id, name and colour. TrendPlot::addObject takes exactly those three values, so the name and the colour are probably what a user reads in the legend and on the curve. A follower that returned the right ids with empty names, or gave each new series the same colour as the first one, would satisfy every row of the table.

The replacedObjectSwapsSeries row shows the problem with concrete values. The earlier pass holds ids 1 and 2, and the pass under test holds 1 and 7. Today the check is that idsOf(changes.added) equals {7}, and it passes whether the name is "Spot7" or empty, and whatever the colour is. With the fuller expectation {7, "Spot7", 2}, an empty name fails against "Spot7", and the colour must equal seriesColour(2), because ids 1 and 2 have already taken appearances 0 and 1.

The name side is simple: pass() names each object "Spot" plus its id, so the expected text can be written in the row. The colour side needs a decision. Writing 0xRRGGBB literals into the table would copy the palette into the tests, and each change of shade would then break rows that are about following passes. The header declares seriesColour(size_t appearance) and says that the colour is chosen by the order in which series appear. I therefore state the appearance number in the row and let seriesColour turn it into a colour.

This has one limit that I accept. If seriesColour returned one constant, the expected and the actual colour would still agree. The existing colour test guards against that for the first two positions, since it requires the colours of the first and second added series to differ. I leave that test as it is and do not assert that later colours are distinct, because the palette repeats at some length that these tests should not assume.

For the expectation I use a small struct, ExpectedSeries, with id, name and appearance. Reusing AddedSeries would mean calling seriesColour inside every row, which makes the rows longer and hides the counting that I want a reader to follow. An operator== on AddedSeries would have to go into the header for the benefit of the tests alone, and a mismatch would tell the reader less than a separate check per member does.

The comparison goes into one helper, expectAdded, which the table and the separate tests can share. It first asserts that the id lists are equal as whole vectors, so the strictness of today's check is kept: a missing, extra or misplaced series still fails, and both lists are printed. Only after that does it walk the entries and compare name and colour. The early assertion also makes the indexing safe, because equal id lists have equal lengths. idsOf becomes a template so that it can read ids from both kinds of series, and a SCOPED_TRACE with the object id tells which entry failed.

An ASSERT inside a helper returns from that helper only. In the parameterised test this is what I want: when the ids disagree, the name and colour checks are skipped, but the check of follower.shown() that follows still runs and adds useful information. Rows that expect no added series keep their empty braces, which now build an empty vector of ExpectedSeries.

The appearance number counts all the series that the follower has ever added, not the ones currently shown. The returningIdIsAddedAgain row makes that visible: ids 1 and 2 take appearances 0 and 1, id 2 is dropped, and when it comes back it is the third addition, so its appearance is 2. This matches the state declared in ObjectSeriesFollower, which is a list of shown ids and a counter called appearances_, with nothing that remembers a colour per id. I write the rule into the comment on the struct, because someone adding a row would otherwise easily reuse the old position.

Two more rows are worth having once colours count. In the first, ids 1 and 2 are both replaced by 3 and 4, so both old ids are removed and the new series take appearances 2 and 3, although none of the earlier series remains. In the second, ids 8 and 5 join a shown id 3, and they must be added in pass order with appearances 1 and 2. I keep id 3 at the front of that pass on purpose. If a new id came before an already shown one, the row would also fix how shown() orders old and new ids, and the header does not promise that.

Every name in the table is derived from its id, so the rows cannot tell whether the name comes from the pass under test or from an earlier one. A separate test closes that gap: id 2 is shown as "Spot2", disappears, and returns as "Door", and the added series has to carry "Door" with appearance 2. I do not test a rename of an object that stays shown. SeriesChanges has no field for a rename, and whether the chart should react to one is a design question, not something to settle in a test.

The method reset() also deserves a test, because its effect on colours is easy to get wrong. According to the header it clears shown_ and leaves appearances_ alone. After a pass of ids 1 and 2 and a reset, shown() should be empty. The same pass should then remove nothing and add both ids again, and the colours continue at appearances 2 and 3. If someone later wants a reset to restart the palette, this test will make that a deliberate choice.

The comment at the top of the tests also has to change, because it lists what the separate tests check and would otherwise omit the returning name and the reset. It should say as well that added series are compared by id, name and colour. The production code needs no change, since all the expectations rest on what the header already states about names, order of appearance and the reset.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjectSeriesFollower by feeding it earlier passes and then checking what one more pass
- * removes, adds and leaves shown. Separate tests check that new series get different colours and
- * that unmeasured objects give no point.
+ * removes, adds and leaves shown. Added series are compared by id, name and colour. Separate tests
+ * check that the first two colours differ, that a returning object brings its current name, that a
+ * reset follower adds its series again and that unmeasured objects give no point.
  */
 #include "graphs/object_series.h"
 
@@ -27,11 +28,32 @@
   return objects;
 }
 
-// Only the ids are compared, which leaves names and colours out of the table.
-std::vector<int32_t> idsOf(const std::vector<AddedSeries>& added) {
+// What one added series should carry. Its colour is written as the number of series the follower
+// had added before it, since seriesColour() picks colours by the order of appearance. Series that
+// have been removed meanwhile still count.
+struct ExpectedSeries {
+  int32_t id;
+  std::string name;
+  size_t appearance;
+};
+
+template <typename Series>
+std::vector<int32_t> idsOf(const std::vector<Series>& all) {
   std::vector<int32_t> ids;
-  for (const AddedSeries& series : added) ids.push_back(series.id);
+  for (const Series& series : all) ids.push_back(series.id);
   return ids;
+}
+
+// The ids are compared first and as whole lists, so a missing, extra or misplaced series shows up
+// as such; names and colours are compared only once the ids agree.
+void expectAdded(const std::vector<AddedSeries>& added,
+                 const std::vector<ExpectedSeries>& expected) {
+  ASSERT_EQ(idsOf(added), idsOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("series of object " + std::to_string(expected[i].id));
+    EXPECT_EQ(added[i].name, expected[i].name);
+    EXPECT_EQ(added[i].colour, seriesColour(expected[i].appearance));
+  }
 }
 
 struct FollowCase {
@@ -39,7 +61,7 @@
   std::vector<std::vector<ChartObject>> earlier;
   std::vector<ChartObject> now;
   std::vector<int32_t> removed;
-  std::vector<int32_t> added;
+  std::vector<ExpectedSeries> added;
   std::vector<int32_t> shown;
 };
 
@@ -53,7 +75,7 @@
   for (const auto& earlier : c.earlier) follower.follow(earlier);
   const SeriesChanges changes = follower.follow(c.now);
   EXPECT_EQ(changes.removed, c.removed);
-  EXPECT_EQ(idsOf(changes.added), c.added);
+  expectAdded(changes.added, c.added);
   EXPECT_EQ(follower.shown(), c.shown);
 }
 
@@ -64,7 +86,9 @@
                                                     .earlier = {},
                                                     .now = pass({4, 2, 9}),
                                                     .removed = {},
-                                                    .added = {4, 2, 9},
+                                                    .added = {{4, "Spot4", 0},
+                                                              {2, "Spot2", 1},
+                                                              {9, "Spot9", 2}},
                                                     .shown = {4, 2, 9}},
                                          FollowCase{.name = "samePassChangesNothing",
                                                     .earlier = {pass({1, 2})},
@@ -88,13 +112,25 @@
                                                     .earlier = {pass({1, 2})},
                                                     .now = pass({1, 7}),
                                                     .removed = {2},
-                                                    .added = {7},
+                                                    .added = {{7, "Spot7", 2}},
                                                     .shown = {1, 7}},
+                                         FollowCase{.name = "allObjectsReplaced",
+                                                    .earlier = {pass({1, 2})},
+                                                    .now = pass({3, 4}),
+                                                    .removed = {1, 2},
+                                                    .added = {{3, "Spot3", 2}, {4, "Spot4", 3}},
+                                                    .shown = {3, 4}},
+                                         FollowCase{.name = "newObjectsJoinShownOne",
+                                                    .earlier = {pass({3})},
+                                                    .now = pass({3, 8, 5}),
+                                                    .removed = {},
+                                                    .added = {{8, "Spot8", 1}, {5, "Spot5", 2}},
+                                                    .shown = {3, 8, 5}},
                                          FollowCase{.name = "returningIdIsAddedAgain",
                                                     .earlier = {pass({1, 2}), pass({1})},
                                                     .now = pass({1, 2}),
                                                     .removed = {},
-                                                    .added = {2},
+                                                    .added = {{2, "Spot2", 2}},
                                                     .shown = {1, 2}}),
                          [](const testing::TestParamInfo<FollowCase>& info) {
                            // The name becomes part of the test name, which may hold only letters,
@@ -112,6 +148,27 @@
   EXPECT_NE(first.added[0].colour, second.added[0].colour);
 }
 
+TEST(ObjectSeries, ReturningSeriesTakesItsCurrentName) {
+  ObjectSeriesFollower follower;
+  follower.follow(pass({1, 2}));
+  follower.follow(pass({1}));
+  std::vector<ChartObject> objects = pass({1, 2});
+  objects[1].name = "Door";
+  expectAdded(follower.follow(objects).added, {{2, "Door", 2}});
+}
+
+TEST(ObjectSeries, ResetFollowerAddsItsSeriesAgain) {
+  ObjectSeriesFollower follower;
+  follower.follow(pass({1, 2}));
+  follower.reset();
+  EXPECT_TRUE(follower.shown().empty());
+  // Nothing is left to remove, and the colours go on after the two already given out.
+  const SeriesChanges changes = follower.follow(pass({1, 2}));
+  EXPECT_TRUE(changes.removed.empty());
+  expectAdded(changes.added, {{1, "Spot1", 2}, {2, "Spot2", 3}});
+  EXPECT_EQ(follower.shown(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(ObjectSeries, UnmeasuredObjectsGiveNoPoint) {
   std::vector<ChartObject> objects = pass({1, 2, 3});
   // The middle object is unmeasured, so only ids 1 and 3 remain, in pass order.
